Tidy how the project-state snapshot helpers build their lines. Shared-list lines and table lines have the same shape, a name, a colon and the record's fields, yet that shape is spelled out separately for the zelbi, group, link and key lists and once more for table rows. The shared-list code also mixes choosing a list, naming it and formatting its records. We want the shape defined once and each record type's format easy to find. The text and order of the lines must stay as they are, because tests compare them.

Every line these helpers produce has the form of a name, a colon, a space and then one record's fields. At present that form is written in five places. In `sharedLists` it is the start of four format strings, such as "zelbi list: %1 parent %2" and "group list: %1 %2". In `snapshot` it is the concatenation `table + QStringLiteral(": ") + rowText(row)`. Nothing is wrong with the output, but the convention lives in repetition and in the comment saying that each line starts with its list's name.

The `sorted` template makes `sharedLists` heavier than it needs to be. It takes the formatter as a `std::function<QString(const T &)>`, and a lambda cannot be used to deduce `T` through that parameter. Each call therefore names the record type in `sorted<Zelbi>`, although the list argument already determines it, and names it again in the lambda's parameter. The four calls end up as nested expressions where the accessor, the list name and the field layout are tangled together.

I want to separate three decisions: how one record reads, how a named line is put together, and whether the lines are sorted. For the first, I use an overload set called `recordText`, with one overload each for `Zelbi`, `Group`, `ZelbiGroup` and `ZelbiShortcutKey`. The present `rowText` joins the set as the overload for `QVariantList`, because it already does that job for a table row. The argument type then selects the format, and no formatter has to be passed around.

For the second decision, `namedLines` takes a name and a list and returns one line per record in the order given. For the third, `sortedLines` calls `namedLines` and sorts the result. Two functions are needed because the table rows must keep the order that `tableRows` returns, while the shared lists are sorted so that the same records in another order compare equal. Sorting everything would hide a change in row order, so `snapshot` uses `namedLines` directly.

A smaller alternative is to keep the lambdas and add a name parameter to `sorted`. That would remove the repeated prefix, but the explicit template arguments and the nesting would remain, and `snapshot` would still need its own loop. Making the formatter a plain template parameter would fix deduction, yet each call would still carry a multi-line lambda. With overloads, `sharedLists` becomes four calls of one line each, which reads as a table of contents for the lists it covers.

The text must not change by a single character, since `tst_zelbicommands.cpp` compares the result of `sharedLists` with a literal `QStringList`. Take a zelbi with id 2, parent 1, title "Trust", colour #ff0000, position 10,20 and author "coder". The present format string gives "zelbi list: 2 parent 1 Trust #ff0000 at 10,20 by coder". In the new code `recordText` gives "2 parent 1 Trust #ff0000 at 10,20 by coder", and `namedLines` puts "zelbi list" and ": " in front of it, so the line is identical. A `tbl_level` row holding 3, "A" and an empty value reads "tbl_level: 3|A|" under both.

The chain of `arg` calls for a zelbi deserves care. The title and the colour name are substituted together, and the position and author follow. If a title happens to contain something like "%1", a later `arg` call can replace it, so regrouping the calls could change the output for such a title. I keep the chain exactly as it is and only take the fixed prefix out of the format string. That prefix contains no percent sign, so removing it cannot shift which marker each call fills.

Sorting gives the same order as well. `sorted` compares complete lines today, prefix included, and `sortedLines` also sorts complete lines. Links with ids 9 and 10 therefore still come out with "link list: 10" ahead of "link list: 9", because the comparison is by text and not by number. Duplicate records still give one line each, since nothing removes equal lines. Each list is sorted separately and then appended, so the order of zelbi, group, link and key stays. Sorting the combined result would move the group lines to the front.

An empty list yields no lines in either form, because the loop over the records does not run. Overload resolution holds no surprise either: each list's element type matches one `recordText` overload exactly. The overloads stand before `namedLines`, so they are found when the template is defined. The one dependency is that each accessor's `records()` returns a `QList` of its record type, which is how the common list interface declares it and what the present calls already pass to a `const QList<T> &` parameter.

A few things follow from this. With `std::function` gone from the helper, the `<functional>` include has no purpose here, while `<algorithm>` is still needed for `std::sort`. The remark that names keep lines of different lists from comparing equal belongs with `namedLines`, where it now also covers tables. The comment in `snapshot` about table order remains correct. `sharedLists` and `snapshot` keep their signatures, so the two test files that call them need no change.

The existing comparisons in the zelbi and group command tests are the right guard, because they consume these lines directly. What they should pin down is the exact text for each kind of list, the sorted order within a list, and the unsorted order of table rows. The literal comparison probably covers much of the first point, though I would check that group, link and key lines each appear in some expected value. I see no need for a new case, as the behaviour is meant to be identical.

@@ -17,14 +17,13 @@
 #include <QVariantList>
 
 #include <algorithm>
-#include <functional>
 
 namespace ZelbiProjectState {
 
 namespace {
 // Joins a row's values with '|', so a row of 3, "A" and an empty value reads "3|A|". A null value
 // also turns into an empty field, so null and empty text look alike here.
-QString rowText(const QVariantList &row)
+QString recordText(const QVariantList &row)
 {
     QStringList fields;
     for (const QVariant &value : row)
@@ -32,14 +31,46 @@
     return fields.join(QLatin1Char('|'));
 }
 
-// Renders each record with text and sorts the lines, so two lists holding the same records in
-// another order give equal results. Duplicate records stay as separate lines.
+// The fields of a shared list's record, as its line shows them after the list's name.
+QString recordText(const Zelbi &z)
+{
+    return QStringLiteral("%1 parent %2 %3 %4 at %5,%6 by %7")
+            .arg(z.zelbiId()).arg(z.parentZelbiId()).arg(z.title(), z.color().name())
+            .arg(z.x()).arg(z.y()).arg(z.author());
+}
+
+QString recordText(const Group &g)
+{
+    return QStringLiteral("%1 %2").arg(g.groupId()).arg(g.title());
+}
+
+QString recordText(const ZelbiGroup &l)
+{
+    return QStringLiteral("%1 zelbi %2 group %3").arg(l.id()).arg(l.zelbiId()).arg(l.groupId());
+}
+
+QString recordText(const ZelbiShortcutKey &k)
+{
+    return QStringLiteral("%1 zelbi %2").arg(k.shortcutKey()).arg(k.zelbiId());
+}
+
+// One line per record, in the order given. Each line starts with the name of its list or table, so
+// lines of different ones never compare equal even where their fields agree.
 template <class T>
-QStringList sorted(const QList<T> &records, const std::function<QString(const T &)> &text)
+QStringList namedLines(const QString &name, const QList<T> &records)
 {
     QStringList lines;
     for (const T &record : records)
-        lines.append(text(record));
+        lines.append(name + QStringLiteral(": ") + recordText(record));
+    return lines;
+}
+
+// The same lines sorted, so two lists holding the same records in another order give equal
+// results. Duplicate records stay as separate lines.
+template <class T>
+QStringList sortedLines(const QString &name, const QList<T> &records)
+{
+    QStringList lines = namedLines(name, records);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -71,22 +102,10 @@
 {
     BZXFile *store = BZXFile::instance();
     QStringList lines;
-    // Each line starts with its list's name, so lines of different lists never compare equal even
-    // where their fields agree.
-    lines += sorted<Zelbi>(store->zelbiModelAccess()->records(), [](const Zelbi &z) {
-        return QStringLiteral("zelbi list: %1 parent %2 %3 %4 at %5,%6 by %7")
-                .arg(z.zelbiId()).arg(z.parentZelbiId()).arg(z.title(), z.color().name())
-                .arg(z.x()).arg(z.y()).arg(z.author());
-    });
-    lines += sorted<Group>(store->groupModelAccess()->records(), [](const Group &g) {
-        return QStringLiteral("group list: %1 %2").arg(g.groupId()).arg(g.title());
-    });
-    lines += sorted<ZelbiGroup>(store->zelbiGroupModelAccess()->records(), [](const ZelbiGroup &l) {
-        return QStringLiteral("link list: %1 zelbi %2 group %3").arg(l.id()).arg(l.zelbiId()).arg(l.groupId());
-    });
-    lines += sorted<ZelbiShortcutKey>(store->zelbiShortcutKeyModelAccess()->records(), [](const ZelbiShortcutKey &k) {
-        return QStringLiteral("key list: %1 zelbi %2").arg(k.shortcutKey()).arg(k.zelbiId());
-    });
+    lines += sortedLines(QStringLiteral("zelbi list"), store->zelbiModelAccess()->records());
+    lines += sortedLines(QStringLiteral("group list"), store->groupModelAccess()->records());
+    lines += sortedLines(QStringLiteral("link list"), store->zelbiGroupModelAccess()->records());
+    lines += sortedLines(QStringLiteral("key list"), store->zelbiShortcutKeyModelAccess()->records());
     return lines;
 }
 
@@ -96,8 +115,7 @@
     for (const QString &table : {QStringLiteral("tbl_zelbi"), QStringLiteral("tbl_highlight"), QStringLiteral("tbl_level"),
                                  QStringLiteral("tbl_level_zelbi"), QStringLiteral("tbl_zelbi_shortcut_key")}) {
         // Table rows keep the order tableRows returns; only the shared lists' lines are sorted.
-        for (const QVariantList &row : SpanProjectFixture::tableRows(table))
-            lines.append(table + QStringLiteral(": ") + rowText(row));
+        lines += namedLines(table, SpanProjectFixture::tableRows(table));
     }
     return lines + sharedLists();
 }
